The simulated serial tests register two lines, but the fixture owns a single port, so nothing checks how two open ports behave side by side. A mix-up between them, such as a notification with the wrong COM number or a loss reported to the wrong owner, would go unnoticed. Please cover COM1 and COM3 open together: traffic stays apart, each port is paced at its own rate, a settings mismatch or line error on COM3 leaves COM1 clean, and losing COM1 leaves COM3 working. The port lists should also be checked with both ports held by us. Existing checks stay.

The fixture already sets up most of what a two-port test needs. SetUp registers sim:a with device and sim:b with other, and the port table places them at index 0 and index 2, which are COM1 and COM3. However, the line returned for sim:b is thrown away, and there is only one Recorder and one TComPort. As a result, the second line is a table entry that no port in the fixture is ready to talk to.

That leaves a real gap, because the things most likely to go wrong between two ports are invisible with one. A note carries the COM number in its first parameter and goes to the owner given to Open. If one port's state leaked into another, a test with one port and one owner would still see the right values. The leak only shows when two ports are live at once and each has its own recorder.

I considered building a second TComPort locally inside each new test. That would repeat the registration lookup, the RXTimeOutproChar setting and the record writes, and the close order would have to be right in every test. The fixture already solves those problems for the first port, so I extend it with otherLine, otherOwner and otherPort. The naming follows the existing other device.

The close order matters. TearDown resets port before it unregisters the lines, so that the port closes while its simulated port still exists. The registry owns the line objects, so otherPort needs the same treatment. If it were left to member destruction, it would close only after sim:b had been unregistered. I therefore reset both ports first and put the comment in the plural.

OpenAt stays as it is, because the existing tests depend on it opening index 0. Next to it I add OpenOtherAt, which writes baud rate and parity into the second port's record and opens index 2 with otherOwner. A single helper with port, index and owner parameters would be more general, but each call would become longer without covering anything more. Merely constructing otherPort in SetUp should not disturb the other tests, since a closed port has no line attached and so nothing to schedule.

The first new test opens both ports at 9600 baud and writes A.1000 to COM1 and B.2 to COM3, each followed by CR LF. The devices must receive exactly 8 and 5 bytes, and HostSent on each line must show the same counts. If the bytes were routed by anything shared between the ports, at least one of these checks would fail. Both devices then answer, and each recorder must hold exactly one note, with com 1 for owner and com 3 for otherOwner.

In that test I read COM3 before COM1 on purpose. A read on the simulated line moves the loop's clock by the time it took, so COM1's remaining bytes fall due while COM3 is being read. COM1 must still return all 6 bytes of its reply afterwards. This is the kind of interaction that a single port cannot produce.

For pacing I write the same 96-byte block to COM1 at 9600 baud and to COM3 at 1200 baud from one common start tick. At 10 bits per byte, 960 bits take 100 ms on the first and 800 ms on the second. When the fast block is complete, the slow one must have started but not finished: about 12 of its 96 bytes fit into 100 ms. I assert only that the count lies above 0 and below 96, since the exact number depends on how arrivals are rounded to milliseconds. Only reads are documented to move the clock, so both writes should begin at the same tick.

The mismatch test opens COM3 at 4800 baud while its device stays at 9600, and COM1 agrees with its own device. Both devices speak at once. COM3 must get a framing note and 8 bytes that differ from A.1000, while COM1 must read I.12 intact and get no framing note. I wait for at least one framing note rather than exactly one, because several garbled bytes may raise several notes before the predicate is looked at.

The same test then corrects COM3 with ChangeV24Parameter and asks for two stop bits. The host end of sim:b must show 2, and the host end of sim:a must still show 1, which proves that the change stayed on one port. Stop bits do not count as a disagreement between the ends, since only baud rate, data bits and parity do, so the next reply on COM3 arrives clean. I clear otherOwner's notes before that reply, so the wait does not depend on how many notes the garbled bytes left. An injected parity error on sim:b must then reach otherOwner and not owner.

The loss test hangs up sim:a and lets ten seconds of virtual time pass. The owner of COM1 must have one V24_MSG_LOST, and the recorder of COM3 must still be empty. COM3 then has to carry a write, a reply and a read, because a port that merely reports itself as not lost could still have stopped working. After Close and Reconnect, COM1 must open again through Reopen while COM3 is open, and it must reach its device.

The port list test ends with COM1 open and no useable port, which means that sim:b is not free at that point either. I continue from there. With SetHeldElsewhere set to false, the useable list must hold exactly one entry, index 2. A second TComPort asking for index 0 must be refused, because COM1 is held by our own port. Once otherPort has COM3, the useable count goes back to 0 while the device count stays at 2, because both lines still exist.

Nothing here needs new support from the simulated line or the port class. The tests use calls that are already declared and stay on the virtual loop, so they are deterministic and take hardly any real time. I leave the real-time test alone, since a second port there would only add dependence on the wall clock.

The behaviour to pin down is that the ports are independent in both directions: what happens on one reaches its own owner, and the other owner gets neither a stray note nor altered bytes. For that reason most checks come in pairs, one for the port that is affected and one for its neighbour. All existing checks keep their expected values, so a failure in the new tests points at interaction between ports rather than at the single-port behaviour.

@@ -1,5 +1,6 @@
 // The simulated line and TComPort on it, in virtual time: pacing, garbling,
-// line errors, and the reader's notification logic driven by the line.
+// line errors, the reader's notification logic driven by the line, and two
+// ports open side by side.
 #include "SerialTestUtil.h"
 
 #include "comport/ComPort.h"
@@ -49,10 +50,13 @@
         // The returned line is the host-side handle used for HangUp, error injection and the host
         // settings checks. The device gets its own end through Attach.
         line = platform::RegisterSimulatedPort("sim:a", &device);
-        platform::RegisterSimulatedPort("sim:b", &other);
+        otherLine = platform::RegisterSimulatedPort("sim:b", &other);
         platform::SetPortTableOverride(std::vector<std::string>{"sim:a", "", "sim:b"});
         port = std::make_unique<TComPort>();
         port->V24()->Record().RXTimeOutproChar = 1; // as the main window sets it
+        // Built for every test, but opened only by those that need two ports.
+        otherPort = std::make_unique<TComPort>();
+        otherPort->V24()->Record().RXTimeOutproChar = 1;
         platform::SimLineSettings s;
         s.baud = 9600;
         // Only the device end is set here. The host end takes its settings when the port opens, so
@@ -61,8 +65,9 @@
     }
     void TearDown() override
     {
-        // The port is released before its lines are unregistered, so it closes while the simulated
-        // port still exists.
+        // The ports are released before their lines are unregistered, so they close while the
+        // simulated ports still exist.
+        otherPort.reset();
         port.reset();
         platform::UnregisterSimulatedPort("sim:a");
         platform::UnregisterSimulatedPort("sim:b");
@@ -76,13 +81,21 @@
         // 0 is sim:a.
         ASSERT_NE(port->Open(&owner, 0, 0, false), kInvalidV24Handle);
     }
+    // The second port, on sim:b (index 2, COM3), with an owner of its own.
+    void OpenOtherAt(BaudTag baud)
+    {
+        otherPort->V24()->Record().Baudrate = baud;
+        otherPort->V24()->Record().Paritaet = NoParity;
+        ASSERT_NE(otherPort->Open(&otherOwner, 0, 2, false), kInvalidV24Handle);
+    }
 
     platform::VirtualMessageLoop loop;
     ScriptedDialogs dialogs;
     EchoDevice device, other;
     platform::SimSerialLine* line = nullptr;
-    Recorder owner;
-    std::unique_ptr<TComPort> port;
+    platform::SimSerialLine* otherLine = nullptr;
+    Recorder owner, otherOwner;
+    std::unique_ptr<TComPort> port, otherPort;
     // Declared last, so it is built after the loop and dialogs and torn down before them.
     testsupport::ScopedLoop current{&loop, &dialogs};
 };
@@ -315,6 +328,18 @@
     port->Check_AllV24();
     EXPECT_EQ(port->GetMaxV24Useable(), 0); // our own open port is held too
     EXPECT_EQ(port->GetMaxV24Devices(), 2);
+
+    // With sim:b let go, COM3 is the one port left to open; COM1 is refused to a second TComPort.
+    otherLine->SetHeldElsewhere(false);
+    port->Check_AllV24();
+    ASSERT_EQ(port->GetMaxV24Useable(), 1);
+    EXPECT_EQ(port->Get_UseableV24(0), 2);
+    EXPECT_EQ(otherPort->Open(&otherOwner, 0, 0, false), kInvalidV24Handle);
+    // Both held by us: nothing is useable, but both devices are still listed.
+    OpenOtherAt(B__9600);
+    port->Check_AllV24();
+    EXPECT_EQ(port->GetMaxV24Useable(), 0);
+    EXPECT_EQ(port->GetMaxV24Devices(), 2);
 }
 
 TEST_F(SimSerial, SettingsAndTimeOutsWhileOpen)
@@ -433,6 +458,119 @@
     EXPECT_EQ(owner.Count(V24_MSG_RXDATA), 0u);
     // Cleared so the target stops pointing at owner before the fixture destroys it.
     SetThreadMessageTarget(77, nullptr);
+}
+
+TEST_F(SimSerial, TwoOpenPortsKeepTheirTrafficApart)
+{
+    OpenAt(B__9600);
+    OpenOtherAt(B__9600);
+    EXPECT_EQ(port->PortNumber(), 1);
+    EXPECT_EQ(otherPort->PortNumber(), 3);
+    EXPECT_EQ(port->Write("A.1000\r\n", -1, false), 8);
+    EXPECT_EQ(otherPort->Write("B.2\r\n", -1, false), 5);
+    loop.RunUntil([&] { return device.got.size() == 8 && other.got.size() == 5; });
+    EXPECT_EQ(device.Got(), "A.1000\r\n");
+    EXPECT_EQ(other.Got(), "B.2\r\n");
+    EXPECT_EQ(line->HostSent().size(), 8u);
+    EXPECT_EQ(otherLine->HostSent().size(), 5u);
+
+    // The replies overlap. Each owner gets one note, with the number of its own port.
+    device.Say("I.12\r\n");
+    other.Say("!\r\n");
+    loop.RunUntil([&] { return owner.Count(V24_MSG_RXDATA) == 1 && otherOwner.Count(V24_MSG_RXDATA) == 1; });
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes[0].com, 1u);
+    ASSERT_EQ(otherOwner.notes.size(), 1u);
+    EXPECT_EQ(otherOwner.notes[0].com, 3u);
+    // Reading COM3 moves the clock on while COM1's bytes are still arriving; none get lost.
+    char buf[16];
+    ASSERT_EQ(otherPort->Read(buf, 15), 3);
+    EXPECT_EQ(std::string(buf), "!\r\n");
+    ASSERT_EQ(port->Read(buf, 15), 6);
+    EXPECT_EQ(std::string(buf), "I.12\r\n");
+}
+
+TEST_F(SimSerial, EachOpenPortIsPacedAtItsOwnRate)
+{
+    platform::SimLineSettings s;
+    s.baud = 1200;
+    other.line->SetDeviceSettings(s);
+    OpenAt(B__9600);
+    OpenOtherAt(B__1200);
+    const std::string block(96, 'p');
+    const uint32_t start = loop.TickCount();
+    EXPECT_EQ(port->Write(block.data(), 96, false), 96);
+    EXPECT_EQ(otherPort->Write(block.data(), 96, false), 96);
+    // The fast block is through after 100 ms, with the slow one still under way until 800 ms.
+    loop.RunUntil([&] { return device.got.size() == 96; });
+    EXPECT_EQ(device.ticks.back() - start, 100u);
+    EXPECT_GT(other.got.size(), 0u);
+    EXPECT_LT(other.got.size(), 96u);
+    loop.RunUntil([&] { return other.got.size() == 96; });
+    EXPECT_EQ(other.ticks.back() - start, 800u);
+    EXPECT_EQ(device.Got(), block);
+    EXPECT_EQ(other.Got(), block);
+}
+
+TEST_F(SimSerial, MismatchOnOnePortLeavesTheOtherClean)
+{
+    OpenAt(B__9600);
+    OpenOtherAt(B__4800); // its device stays at 9600
+    device.Say("I.12\r\n");
+    other.Say("A.1000\r\n");
+    loop.RunUntil([&] { return owner.Count(V24_MSG_RXDATA) == 1; });
+    loop.RunUntil([&] { return otherOwner.Count(V24_MSG_FRAMING) >= 1; });
+    char buf[16];
+    ASSERT_EQ(otherPort->Read(buf, 15), 8);
+    EXPECT_NE(std::string(buf, 8), "A.1000\r\n");
+    ASSERT_EQ(port->Read(buf, 15), 6);
+    EXPECT_EQ(std::string(buf), "I.12\r\n");
+    EXPECT_EQ(owner.Count(V24_MSG_FRAMING), 0u);
+
+    // Put right on COM3 alone: COM1 keeps its one stop bit.
+    otherPort->ChangeV24Parameter(B__9600, S_2, NoParity, false);
+    EXPECT_EQ(otherLine->HostSettings().stopBits, 2);
+    EXPECT_EQ(line->HostSettings().stopBits, 1);
+    otherOwner.notes.clear();
+    other.Say("I.12\r\n");
+    loop.RunUntil([&] { return otherOwner.Count(V24_MSG_RXDATA) == 1; });
+    ASSERT_EQ(otherPort->Read(buf, 15), 6);
+    EXPECT_EQ(std::string(buf), "I.12\r\n");
+
+    otherLine->InjectLineErrors(platform::kLineParity);
+    loop.ProcessMessages();
+    EXPECT_EQ(otherOwner.Count(V24_MSG_PARITY), 1u);
+    EXPECT_EQ(owner.Count(V24_MSG_PARITY), 0u);
+}
+
+TEST_F(SimSerial, LosingOneLineLeavesTheOtherPortWorking)
+{
+    OpenAt(B__9600);
+    OpenOtherAt(B__9600);
+    line->HangUp();
+    loop.Advance(10000);
+    EXPECT_EQ(owner.Count(V24_MSG_LOST), 1u);
+    EXPECT_TRUE(port->Lost());
+    EXPECT_TRUE(otherOwner.notes.empty());
+    EXPECT_FALSE(otherPort->Lost());
+
+    EXPECT_EQ(otherPort->Write("B.2\r\n", -1, false), 5);
+    loop.RunUntil([&] { return other.got.size() == 5; });
+    EXPECT_EQ(other.Got(), "B.2\r\n");
+    other.Say("!\r\n");
+    loop.RunUntil([&] { return otherOwner.Count(V24_MSG_RXDATA) == 1; });
+    char buf[16];
+    ASSERT_EQ(otherPort->Read(buf, 15), 3);
+    EXPECT_EQ(std::string(buf), "!\r\n");
+
+    // COM1 comes back while COM3 is still open.
+    port->Close();
+    line->Reconnect();
+    ASSERT_NE(port->Reopen(), kInvalidV24Handle);
+    EXPECT_EQ(port->Write("A.1000\r\n", -1, false), 8);
+    loop.RunUntil([&] { return device.got.size() == 8; });
+    EXPECT_EQ(device.Got(), "A.1000\r\n");
+    EXPECT_TRUE(otherPort->IsOpen());
 }
 
 TEST_F(SimSerial, ConfigPathGetsItsSeparator)
